The attribute tests for disk sizes write only 60000-byte attributes, so they show that a handful of large values stays within the disk's bound but say nothing about thousands of small ones. The test that grows a disk to 8M checks only the inode count afterwards, although its comment says the bound rises "and only as far". Please cover small attributes as well as large ones on a new 1M disk, on one grown to 8M and on one shrunk to 1M. For the grown disk, also check that the attributes' room rises and still ends at the new bound.

`fill_with_attributes` builds its value as `std::string value(60000, 'v')`, so both tests that call it try exactly one shape of attribute. On a 1M disk the expected ceiling is `kMiB`, 1048576 bytes. At 60000 bytes a value, at most 17 values fit, 1020000 bytes in all. The check therefore rests on fewer than twenty writes.

Small values are a different load. With 100-byte values the same ceiling allows at most 10485 of them, 1048500 bytes, counting the values alone. The names and the kernel's own bookkeeping probably use some of the room too, so the real number should be lower. That is why I keep the check as an upper limit on value bytes and do not expect an exact count, which would tie the test to the kernel's accounting.

The other gap is in the growing case. After `resize Tiny --size 8M` the test expects `inode_limit_of` to give 4096 and stops there. The comment beside the 1M check says each inode brings 1 KiB of attribute space, so 4096 inodes should mean 4 MiB. Nothing writes an attribute after the resize, so the test never confirms that the room follows the inode count.

To vary the size I make it a template parameter of `fill_with_attributes`. `in_child_as` is called with the function and one string, the mount point, and an instantiation such as `fill_with_attributes<100>` can be passed in exactly the same way. An ordinary second parameter would mean changing what `in_child_as` accepts, or wrapping each size in a function of its own. The two existing calls become `fill_with_attributes<60000>` and keep the load they have today.

Filling the same disk several times needs care. The helper opens `f` with `O_CREAT`, so a second call today would reopen the existing file with all its attributes still on it. A small fill followed by a large one would start on a nearly full disk and measure what was left over. The helper therefore unlinks `f` first, accepts `ENOENT` for the first call, and opens with `O_EXCL` so that the file really is new. Each child has exited before the next fill starts, so no descriptor keeps the old file alive. Doing this in the helper is better than an `rm` between fills in each test, because a forgotten `rm` would quietly make a check weaker.

On the new 1M disk I run the 100-byte fill first and the 60000-byte fill second, and each must give at least 0 and at most 1048576. A result of -1 still means the fill ended on something other than lack of space, and now also covers a file that cannot be replaced. The shrunk disk gets the same pair, which suits its comment that the attributes' room is that of a 1 MiB disk.

On the grown disk I repeat both fills and compare each with the result for the same value size before the resize. For large values, `taken` is at most 1020000, while 4 MiB is 4194304 bytes and allows at most 69 values, 4140000 bytes. The new result must be strictly greater than the old one and no greater than 4194304. The strict comparison also rejects -1 whenever the earlier fill succeeded, and the earlier fill has its own check for that. If a resize raised the inode count but left the attribute room as it was, these comparisons would fail, where today the test would pass.

The cost is modest. At 100 bytes a value, the 4 MiB ceiling allows at most 41943 writes, all to one file on a memory-backed disk. The helper's 64 MiB stop remains as a guard, and it would end a small fill after about 671000 values if no bound applied. The inode expectations of 1024, 4096 and 1024 stay beside the new checks, so a failure still shows whether the inode count or the attribute room is wrong.

@@ -50,13 +50,17 @@
     return result;
 }
 
-// Writes "user." attributes of 60000 bytes on a new file in `folder` until
-// the kernel refuses one (or 64 MiB went in); gives the bytes it took, or
-// -1 when the last refusal was anything but "no space".
+// Writes "user." attributes of `kValueSize` bytes on a new file in `folder`,
+// which replaces the one an earlier call left, until the kernel refuses one
+// (or 64 MiB went in); gives the bytes of the values it took, or -1 when the
+// file could not be made or the last refusal was anything but "no space".
+template <size_t kValueSize>
 long long fill_with_attributes(const std::string& folder) {
-    int fd = ::open((folder + "/f").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string file = folder + "/f";
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return -1;
+    int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    const std::string value(60000, 'v');
+    const std::string value(kValueSize, 'v');
     long long total = 0;
     for (int n = 0; total < 64 * static_cast<long long>(kMiB); ++n) {
         std::string name = fmt::format("user.a{:06}", n);
@@ -82,7 +86,11 @@
     ASSERT_TRUE(disk);
     // 1024 inodes of 1 KiB attribute space each, one taken by the file.
     EXPECT_EQ(inode_limit_of(disk->mount_point), 1024u);
-    long long taken = in_child_as(vtest1, fill_with_attributes, disk->mount_point);
+    // Many small attributes are bounded as a few large ones are.
+    long long taken_small = in_child_as(vtest1, fill_with_attributes<100>, disk->mount_point);
+    EXPECT_GE(taken_small, 0) << "the kernel refused small ones with something other than ENOSPC";
+    EXPECT_LE(taken_small, static_cast<long long>(kMiB));
+    long long taken = in_child_as(vtest1, fill_with_attributes<60000>, disk->mount_point);
     EXPECT_GE(taken, 0) << "the kernel refused with something other than ENOSPC";
     EXPECT_LE(taken, static_cast<long long>(kMiB));
 
@@ -90,6 +98,14 @@
     auto grown = e2e::volimo(vtest1, {"resize", "Tiny", "--size", "8M"});
     ASSERT_EQ(grown.status, 0) << grown.err;
     EXPECT_EQ(inode_limit_of(disk->mount_point), 4096u);
+    // The attributes' room follows: 4096 inodes of 1 KiB each.
+    const long long grown_room = 4 * static_cast<long long>(kMiB);
+    long long grown_small = in_child_as(vtest1, fill_with_attributes<100>, disk->mount_point);
+    EXPECT_GT(grown_small, taken_small) << "the room for small attributes did not grow with the disk";
+    EXPECT_LE(grown_small, grown_room);
+    long long grown_taken = in_child_as(vtest1, fill_with_attributes<60000>, disk->mount_point);
+    EXPECT_GT(grown_taken, taken) << "the room for large attributes did not grow with the disk";
+    EXPECT_LE(grown_taken, grown_room);
 }
 
 // A disk shrunk while full of empty files must not keep the file bound of
@@ -116,7 +132,10 @@
     shrunk = e2e::volimo(vtest1, {"resize", "Many", "--size", "1M"});
     ASSERT_EQ(shrunk.status, 0) << shrunk.err;
     EXPECT_EQ(inode_limit_of(disk->mount_point), 1024u);
-    long long taken = in_child_as(vtest1, fill_with_attributes, disk->mount_point);
+    long long taken_small = in_child_as(vtest1, fill_with_attributes<100>, disk->mount_point);
+    EXPECT_GE(taken_small, 0) << "the kernel refused small ones with something other than ENOSPC";
+    EXPECT_LE(taken_small, static_cast<long long>(kMiB));
+    long long taken = in_child_as(vtest1, fill_with_attributes<60000>, disk->mount_point);
     EXPECT_GE(taken, 0) << "the kernel refused with something other than ENOSPC";
     EXPECT_LE(taken, static_cast<long long>(kMiB));
 }
